When two copies are merged and a same-named category is joined into its namesake, Join works out twice which entries name the category that goes. One pass checks whether a plain user may touch those entries, and another pass repoints them. The two passes are written separately, so a kind of reference added to only one of them would either leave a dangling id or change an entry closed to the user. They also read the stored entries twice. Both steps should go by the same findings. Which categories join, which entries change and the returned count must stay as they are.

Join has two jobs that depend on one question: which stored entries name a category that is about to go? The first job belongs to a plain user's merge. If an entry that names such a category is hidden or read-only for him, the category must be barred from joining. The second job is to point those same entries at the category that is kept. The present code answers the question separately for each job.

In the rights check, the answer is built from a walk over the categories for children of a going parent, a walk over the tag links, a walk over the budget filters, and a walk over every kind in kReferringKinds. The links and filters go into the map linked, and the four references of each tagged entry are tested one by one. The repointing repeats all of these walks. It uses a set called touched instead of the map and a boolean called names instead of a vector, but the conditions are the same.

I compared the two versions closely, because a refactoring should not hide an existing difference. Both skip filters of kind kBudgetFilterAccount. Both take a child only when its parent goes and the child itself stays. Both accept an entry through category, familyMember, payee, project, a tag link or a filter. So they agree today, and there is no wrong result to correct. The problem is that nothing keeps them in agreement.

The consequences of a mismatch are unpleasant in either direction. A reference known only to the repointing would let a plain user's merge change an entry that is closed to him, because StoreRepointed deliberately ignores his rights. A reference known only to the check would leave an entry naming a category that DeleteEntryOfMerge has removed. Neither mistake would show up at compile time, and the two passages are far enough apart in a long function that a reader can easily miss one.

My solution is a single list. ListNaming returns one TNaming for each entry that names a going category, with its id, its table and the going ids it names. The check reads the going ids to know what to bar, and the repointing reads the id and the table to know what to rewrite. Child categories go into the same list, since a parentId is just another way of naming a category.

The list holds ids and not pointers. The existing comment on the child pass gives the reason: a store replaces the entries that a list points at. Within the check alone pointers would be safe, but the same list is used later while entries are being replaced. Looking an entry up again through FindEntry costs little, because only entries that name a going category are in the list.

Collecting everything before the first store is a small change of timing. Today the ids of each kind are gathered just before that kind is rewritten. This makes no difference to the outcome, because repointing one entry rewrites its own references, links and filters and keeps its id. It does not alter what another entry names. The order of the stores also stays the same: child categories first, then the kinds in the order of kReferringKinds.

The four references deserve one definition as well, because they are read in one place and written in another. I use an array of pointers to members, kCategoryReferences, which works on a const entry when collecting and on a mutable copy when repointing. The alternative is a helper that returns pointers to the fields, but it would need a const and a non-const form. Tags and filters still need code of their own, since they are found as child entries and rewritten as members of the copy.

The rights test becomes ClosedToUser, and it treats a category separately. A category is judged with IsCategoryHidden and IsCategoryReadOnly, exactly as the child pass and the initial barring of ours and theirs do now. Other entries keep the present sequence: their own flags, then the references of a tagged entry, then MayEnterInAccounts for a transaction. With this dispatch the initial barring can use the same function, so the meaning of closed is also written once.

The loop needs care. When something new is barred, the pairs are worked out again, so the list has to be rebuilt for the new joined map. When nothing new is barred, the loop ends with a list that belongs to exactly the joined map about to be carried out. That is why the repointing can use it without another walk. A plain user's merge therefore saves one complete reading of the referring kinds, which matters most for a data base with many transactions.

For the administrator, currentUser is 0 and the loop does not run, so the list is built once and used directly. If no pair was found, the present code returns 0 without reading the referring kinds. I keep that by letting ListNaming return an empty list as soon as joined is empty. The same exit covers a plain user whose last pair has just been barred.

Take an administrator's merge in which category 250 goes into 120, with transaction 900 naming 250 as its payee and also carrying it as a tag. At present touched contains 900 and names is true, so the transaction is rewritten once with 120 in both places. Under the new lines the list has one item for 900 with going holding 250 twice, and StoreRepointed likewise writes one copy with 120 in both places. The repeated id is harmless, because barred is a set.

Now let user 7 run the same merge while transaction 900 is read-only for him and belongs to someone else. At present closedEntry returns true and 250 is inserted into barred. Under the new lines ClosedToUser returns true for the item of 900, and 250 is barred in the same way. If that was the only pair, the next pairing should come back empty, so Join returns 0 and 900 keeps its payee and its stamp.

Tests should pin down that each way of naming works in both roles: a parent, each of the four references, a tag link and a budget filter. For each one, an administrator's merge should end with the kept id in the entry, and a plain user's merge should leave both namesakes when that entry is closed to him. A case with two pairs, only one of them barred, would also be valuable. It checks that the list is rebuilt after the second pairing and that the remaining pair is still joined and repointed.

@@ -14,6 +14,17 @@
 
 using TJoined = std::unordered_map<uint64_t, uint64_t>; // the category that goes to the one kept
 
+// The references of a tagged entry, each of which may name a category.
+constexpr uint64_t TTaggedEntry::*kCategoryReferences[] = {
+    &TTaggedEntry::category, &TTaggedEntry::familyMember, &TTaggedEntry::payee, &TTaggedEntry::project};
+
+// An entry that names going categories. By id: a store replaces the entry that a pointer reaches.
+struct TNaming {
+    uint64_t id = 0;
+    int table = kTableGeneral;
+    std::vector<uint64_t> going; // the going ones it names; one may stand twice
+};
+
 uint64_t Kept(const TJoined& joined, uint64_t id) {
     // A kept one may go into another later, once its parent went into a namesake's parent.
     for (size_t step = 0; step <= joined.size(); ++step) {
@@ -24,9 +35,70 @@
     return id;
 }
 
-// A changed copy of a stored entry, stamped above its stored version so that every copy it meets
-// takes it, stored whatever the user's rights: the merge, not the user, changes it.
-void StoreRepointed(TTavixDB& db, std::unique_ptr<TBaseEntry>& copy) {
+// Every entry that names a going category, the categories below one first. Both the check of the
+// user's rights and the repointing go by this list, so that neither knows a reference the other
+// does not.
+std::vector<TNaming> ListNaming(const TNamesakesOfMerge::TListAll& all, const TJoined& joined) {
+    std::vector<TNaming> naming;
+    if (joined.empty()) return naming;
+    for (const TBaseEntry* entry : all(kTypeCategory, kTableGeneral)) {
+        const auto& child = static_cast<const TCategory&>(*entry);
+        if (joined.count(child.parentId) && !joined.count(child.header.id))
+            naming.push_back({child.header.id, kTableGeneral, {child.parentId}});
+    }
+    // Tag links and budget filters are entries of their own: gathered for the entry they belong to.
+    std::unordered_map<uint64_t, std::vector<uint64_t>> linked; // entry to the going ones it names
+    for (const TBaseEntry* link : all(kTypeTag, kTableChildren))
+        if (const uint64_t tag = static_cast<const TTag&>(*link).tagId; joined.count(tag))
+            linked[link->GetParentId()].push_back(tag);
+    for (const TBaseEntry* filter : all(kTypeBudgetFilter, kTableChildren)) {
+        const auto& held = static_cast<const TBudgetFilter&>(*filter);
+        if (held.kind != kBudgetFilterAccount && joined.count(held.refId))
+            linked[held.budgetId].push_back(held.refId);
+    }
+    for (const auto& [typeCode, table] : kReferringKinds)
+        for (const TBaseEntry* entry : all(typeCode, table)) {
+            const auto* tagged = dynamic_cast<const TTaggedEntry*>(entry);
+            if (tagged == nullptr) continue;
+            std::vector<uint64_t> going;
+            for (const auto reference : kCategoryReferences)
+                if (joined.count(tagged->*reference)) going.push_back(tagged->*reference);
+            if (const auto found = linked.find(entry->header.id); found != linked.end())
+                going.insert(going.end(), found->second.begin(), found->second.end());
+            if (!going.empty()) naming.push_back({entry->header.id, table, std::move(going)});
+        }
+    return naming;
+}
+
+// Whether the user logged in may not see or not change the entry, by its own flags or through
+// what it hangs on or names.
+bool ClosedToUser(const TTavixDB& db, const TBaseEntry& entry) {
+    if (entry.header.typeCode == kTypeCategory)
+        return db.IsCategoryHidden(entry.header.id) || db.IsCategoryReadOnly(entry.header.id);
+    if (db.IsHiddenForCurrentUser(entry.header) || db.IsReadOnlyForCurrentUser(entry.header)) return true;
+    if (const auto* tagged = dynamic_cast<const TTaggedEntry*>(&entry))
+        if (db.IsEntryHidden(*tagged) || db.IsEntryReadOnly(*tagged)) return true;
+    if (const auto* t = dynamic_cast<const TTransaction*>(&entry)) return !db.MayEnterInAccounts(*t);
+    return false;
+}
+
+// Replaces the entry by a copy that names the kept categories, its tag links and filters written
+// anew. The copy is stamped above the stored version so that every copy it meets takes it, and
+// stored whatever the user's rights: the merge, not the user, changes it.
+void StoreRepointed(TTavixDB& db, const TJoined& joined, const TNaming& named) {
+    std::unique_ptr<TBaseEntry> copy = db.FindEntry(named.id, named.table)->Clone();
+    copy->GetStrings(db);
+    if (auto* category = dynamic_cast<TCategory*>(copy.get()))
+        category->parentId = Kept(joined, category->parentId);
+    if (auto* tagged = dynamic_cast<TTaggedEntry*>(copy.get())) {
+        for (const auto reference : kCategoryReferences)
+            tagged->*reference = Kept(joined, tagged->*reference);
+        for (uint64_t& tag : tagged->tags)
+            tag = Kept(joined, tag);
+    }
+    if (auto* budget = dynamic_cast<TBudget*>(copy.get()))
+        for (TBudgetFilter& filter : budget->filters)
+            if (filter.kind != kBudgetFilterAccount) filter.refId = Kept(joined, filter.refId);
     copy->header.stamp = NextStampAfter(copy->header.stamp);
     (void)db.StoreEntryKeepingAccess(copy);
 }
@@ -111,100 +183,24 @@
     if (db.currentUser != 0) {
         for (const auto* side : {&ours, &theirs})
             for (const TCategory* category : *side)
-                if (db.IsCategoryHidden(category->header.id) || db.IsCategoryReadOnly(category->header.id))
-                    barred.insert(category->header.id);
+                if (ClosedToUser(db, *category)) barred.insert(category->header.id);
     }
     TJoined joined = pairUp(barred);
+    std::vector<TNaming> naming = ListNaming(all, joined); // always that of `joined`
     while (db.currentUser != 0 && !joined.empty()) {
         const size_t before = barred.size();
-        const auto closedEntry = [&](const TBaseEntry& entry) {
-            if (db.IsHiddenForCurrentUser(entry.header) || db.IsReadOnlyForCurrentUser(entry.header))
-                return true;
-            if (const auto* tagged = dynamic_cast<const TTaggedEntry*>(&entry))
-                if (db.IsEntryHidden(*tagged) || db.IsEntryReadOnly(*tagged)) return true;
-            if (const auto* t = dynamic_cast<const TTransaction*>(&entry)) return !db.MayEnterInAccounts(*t);
-            return false;
-        };
-        for (const TBaseEntry* entry : all(kTypeCategory, kTableGeneral)) {
-            const auto& child = static_cast<const TCategory&>(*entry);
-            if (joined.count(child.parentId) && !joined.count(child.header.id) &&
-                (db.IsCategoryHidden(child.header.id) || db.IsCategoryReadOnly(child.header.id)))
-                barred.insert(child.parentId);
-        }
-        // What names a going one: by a reference, a tag link or a budget's filter.
-        std::unordered_map<uint64_t, std::vector<uint64_t>> linked; // entry to the going ones it names
-        for (const TBaseEntry* link : all(kTypeTag, kTableChildren))
-            if (const uint64_t tag = static_cast<const TTag&>(*link).tagId; joined.count(tag))
-                linked[link->GetParentId()].push_back(tag);
-        for (const TBaseEntry* filter : all(kTypeBudgetFilter, kTableChildren)) {
-            const auto& held = static_cast<const TBudgetFilter&>(*filter);
-            if (held.kind != kBudgetFilterAccount && joined.count(held.refId))
-                linked[held.budgetId].push_back(held.refId);
-        }
-        for (const auto& [typeCode, table] : kReferringKinds)
-            for (const TBaseEntry* entry : all(typeCode, table)) {
-                const auto* tagged = dynamic_cast<const TTaggedEntry*>(entry);
-                if (tagged == nullptr) continue;
-                std::vector<uint64_t> named;
-                for (uint64_t id : {tagged->category, tagged->familyMember, tagged->payee, tagged->project})
-                    if (joined.count(id)) named.push_back(id);
-                if (const auto found = linked.find(entry->header.id); found != linked.end())
-                    named.insert(named.end(), found->second.begin(), found->second.end());
-                if (named.empty() || !closedEntry(*entry)) continue;
-                barred.insert(named.begin(), named.end());
-            }
+        for (const TNaming& named : naming)
+            if (ClosedToUser(db, *db.FindEntry(named.id, named.table)))
+                barred.insert(named.going.begin(), named.going.end());
         if (barred.size() == before) break;
         joined = pairUp(barred);
+        naming = ListNaming(all, joined);
     }
     if (joined.empty()) return 0;
 
-    // Child categories. Ids first: a store replaces the entries that a list points at.
-    std::vector<uint64_t> children;
-    for (const TBaseEntry* entry : all(kTypeCategory, kTableGeneral)) {
-        const auto& category = static_cast<const TCategory&>(*entry);
-        if (!joined.count(category.header.id) && joined.count(category.parentId))
-            children.push_back(category.header.id);
-    }
-    for (uint64_t id : children) {
-        std::unique_ptr<TBaseEntry> copy = db.FindEntry(id, kTableGeneral)->Clone();
-        copy->GetStrings(db);
-        auto& category = static_cast<TCategory&>(*copy);
-        category.parentId = Kept(joined, category.parentId);
-        StoreRepointed(db, copy);
-    }
-    // The entries that name one or carry it as a tag; a budget also through its filters. Their
-    // stored copies write the tag links and filters anew.
-    std::unordered_set<uint64_t> touched;
-    for (const TBaseEntry* link : all(kTypeTag, kTableChildren))
-        if (joined.count(static_cast<const TTag&>(*link).tagId)) touched.insert(link->GetParentId());
-    for (const TBaseEntry* filter : all(kTypeBudgetFilter, kTableChildren)) {
-        const auto& held = static_cast<const TBudgetFilter&>(*filter);
-        if (held.kind != kBudgetFilterAccount && joined.count(held.refId)) touched.insert(held.budgetId);
-    }
-    for (const auto& [typeCode, table] : kReferringKinds) {
-        std::vector<uint64_t> ids;
-        for (const TBaseEntry* entry : all(typeCode, table)) {
-            const auto* tagged = dynamic_cast<const TTaggedEntry*>(entry);
-            if (tagged == nullptr) continue;
-            const bool names = joined.count(tagged->category) || joined.count(tagged->familyMember) ||
-                               joined.count(tagged->payee) || joined.count(tagged->project);
-            if (names || touched.count(entry->header.id)) ids.push_back(entry->header.id);
-        }
-        for (uint64_t id : ids) {
-            std::unique_ptr<TBaseEntry> copy = db.FindEntry(id, table)->Clone();
-            copy->GetStrings(db);
-            auto& tagged = dynamic_cast<TTaggedEntry&>(*copy);
-            for (uint64_t* reference :
-                 {&tagged.category, &tagged.familyMember, &tagged.payee, &tagged.project})
-                *reference = Kept(joined, *reference);
-            for (uint64_t& tag : tagged.tags)
-                tag = Kept(joined, tag);
-            if (auto* budget = dynamic_cast<TBudget*>(copy.get()))
-                for (TBudgetFilter& filter : budget->filters)
-                    if (filter.kind != kBudgetFilterAccount) filter.refId = Kept(joined, filter.refId);
-            StoreRepointed(db, copy);
-        }
-    }
+    // Before any goes: a copy fetches its tags from the store, which skips those that are gone.
+    for (const TNaming& named : naming)
+        StoreRepointed(db, joined, named);
     size_t gone = 0;
     for (const auto& [id, kept] : joined)
         if (db.DeleteEntryOfMerge(kTableGeneral, id, true)) ++gone;
